When a random mover job differs from the plain loops, the failing test prints the whole job, which can mean about 250 items and many mover lines, though a few of them probably cause the difference. It also leaves out whether the job is a log run, whether it is about a directory, and its trace level. A failure should instead show a smaller job that still differs, as far as one can be found, with all its settings and what differs in it. The seed must stay in the message, since it gives back the full job. Passing jobs should run exactly as before.

RunJobs builds one job per seed, and ASSERT_TRUE(Agrees(job)) ends the test at the first job that fails. The message then carries the seed, the word restore or backup, the destination, and all items and mover lines. In the test around the limit of traced comparisons, each job has 250 or 251 items, so a reader gets at least 250 item lines and has to guess which of them matter.

The message is also incomplete. A MoverJob has logRun, directories and traceLevel as well, and each of them influences what the plain model expects. None of them is in the text. With a full job this is bearable, because the seed rebuilds it. A smaller job has no seed of its own, so its description has to state everything needed to write it down as a fixed test.

The obvious approach is to call Agrees again on smaller jobs, but that cannot work. Agrees returns !HasFailure(), and HasFailure covers the whole test. After the first failed check it returns false for any job, so every removal would look as if the difference were still there. The search would end at one arbitrary item and one arbitrary line. Each attempt would also add its own failed expectations to the output.

I therefore separate the comparison from the verdict. Differences runs the job and returns a text that labels whatever disagrees among the result number, the entries, the trace and the mover's trace, and that is empty if all four agree. Agrees expects this text to be empty and still returns !HasFailure(). The same four things are compared as today, so the check is as strict as it was. All four are evaluated even if the first one differs. This matters because TakeTrace empties the file that it reads, and a mover trace left unread would spill into the next run.

The search itself is a free function, Reduced, which takes the job and a predicate. It first tries to remove half of the mover lines at a time, then ever shorter runs down to a single line, and afterwards does the same with the items. A removal stays if the predicate still holds; otherwise the position moves on. Starting with the lines makes the later and more numerous runs for the items shorter. Removing single entries from the start would be simpler, but it would need many more runs for a long list in which nearly everything can go.

Random generation could instead be restricted to smaller jobs, but the jobs with 250 and 251 items exist for a reason. PlainMover replaces the traced comparisons with one notice as soon as there are more than 250 items. If a difference depends on that notice, removing an item makes it disappear, the predicate is false, and the reduced job keeps its 251 items. That is the honest answer in such a case. The search then costs about four hundred runs for the items, which is acceptable because it happens once, in a test that has already failed.

A reduced job must remain one that the generator could have made, otherwise the difference could come from the reduction itself. For this reason an attempt that would leave no items or no lines is rejected before the predicate is asked. The settings are not touched. A job with a single item never enters the loop for items, because half of one is zero, so a restore that is about its one directory keeps that directory.

The smaller job may differ in another way than the full one. The failure therefore ends with the differences of the reduced job, while the expectation in Agrees has already reported those of the full job. There is also the case in which something other than the comparison fails, such as a check inside TakeTrace. Then Agrees is false although Differences may be empty, no removal is accepted, and the job is shown whole. Each further run adds to confirmed_, but FAIL leaves RunJobs before that count is checked.

Because the program agrees with the plain loops in a passing run, the search would normally never be exercised. Taking a predicate lets a test drive it without a mover. With the items a, b, ab, aa and b], and a predicate that needs both b and aa, the pass in twos removes only b], and the pass in ones removes a and ab. What remains is b and aa, in their order. The predicate ignores the lines 3007, [a] and [b], so they shrink to the last one, [b].

The same test should also pin down that a predicate that never holds leaves the job as it was. For a failing job of 251 items whose difference needs one item and one line, the present message lists all 251 items. The new one gives the seed, the original counts, the settings, that one item and that one line.

@@ -101,6 +101,37 @@
   // Each job has 1 to 24 mover lines.
   for (std::size_t i = dice.Below(24) + 1; i > 0; --i) {
     job.moverLines.push_back(RandomLine(job, dice));
+  }
+  return job;
+}
+
+// All that makes up a job, as a failed test shows it.
+std::string JobText(const MoverJob& job) {
+  std::string text = job.restore ? "restore" : "backup";
+  text += job.destination.empty() ? "" : " to " + job.destination;
+  text += job.logRun ? ", log run" : "";
+  text += job.directories ? ", of a directory" : "";
+  return text + ", trace level " + std::to_string(job.traceLevel) + "\nitems\n" + Join(job.items) +
+         "lines\n" + Join(job.moverLines);
+}
+
+// The job without the lines and items that it can lose and still differ. It loses half of them at a
+// time, then ever fewer, down to one. One line and one item stay, as every random job has them.
+MoverJob Reduced(MoverJob job, const std::function<bool(const MoverJob&)>& differs) {
+  for (const auto part : {&MoverJob::moverLines, &MoverJob::items}) {
+    for (std::size_t size = (job.*part).size() / 2; size > 0; size /= 2) {
+      for (std::size_t at = 0; at < (job.*part).size();) {
+        MoverJob smaller = job;
+        Lines& kept = smaller.*part;
+        const auto from = kept.begin() + static_cast<std::ptrdiff_t>(at);
+        kept.erase(from, from + static_cast<std::ptrdiff_t>(std::min(size, kept.size() - at)));
+        if (!kept.empty() && differs(smaller)) {
+          job = smaller;
+        } else {
+          at += size;
+        }
+      }
+    }
   }
   return job;
 }
@@ -173,35 +204,48 @@
     std::transform(entries.begin(), entries.end(), std::back_inserter(entries_), EntryText);
   }
 
-  // False at a difference.
-  bool Agrees(const MoverJob& job) {
+  // What differs between the program and the plain loops in a run of the job; empty if nothing does.
+  std::string Differences(const MoverJob& job) {
     RunJob(job);
     PlainMover plain(job);
     // The plain mover works out the same job, and the two must agree on the result number, the
     // entries, the trace and the mover's own trace.
     RunResult result = plain.Run();
     job.restore ? plain.SettleRestore(result, "set") : plain.SettleBackup(result);
-    EXPECT_EQ(NumberOf(result_), NumberOf(result));
-    EXPECT_EQ(Difference(entries_, plain.entries), "");
-    EXPECT_EQ(Difference(trace_, plain.trace), "");
-    EXPECT_EQ(Difference(TakeTrace(Params().szXfrTraceFile), plain.moverTrace), "");
+    std::string all;
+    const auto add = [&all](const std::string& of, const std::string& difference) {
+      all += difference.empty() ? "" : of + ": " + difference + "\n";
+    };
+    add("result", Difference({std::to_string(NumberOf(result_))}, {std::to_string(NumberOf(result))}));
+    add("entries", Difference(entries_, plain.entries));
+    add("trace", Difference(trace_, plain.trace));
+    add("mover trace", Difference(TakeTrace(Params().szXfrTraceFile), plain.moverTrace));
     // `plain.pushed` counts the lines the plain mover took as naming an item.
     confirmed_ += plain.pushed.size();
+    return all;
+  }
+
+  // False at a difference.
+  bool Agrees(const MoverJob& job) {
+    EXPECT_EQ(Differences(job), "");
     // `HasFailure` covers the whole test, so once any check has failed this stays false.
     return !HasFailure();
   }
 
   // Jobs of so many items, until one differs.
   void RunJobs(int count, const std::function<std::size_t(Dice&)>& items) {
-    // Each seed makes its job repeatable. The assertion prints the job and stops at the first job
-    // that differs.
+    // Each seed makes its job repeatable. The first job that differs ends the test, which tells its
+    // seed and shows a smaller job that still differs, as far as there is one.
     for (int seed = 1; seed <= count; ++seed) {
       Dice dice(static_cast<unsigned>(seed));
       const MoverJob job = RandomJob(items(dice), dice);
-      ASSERT_TRUE(Agrees(job)) << "job " << seed << (job.restore ? " restore " : " backup ")
-                               << job.destination << "\nitems\n"
-                               << Join(job.items) << "lines\n"
-                               << Join(job.moverLines);
+      if (!Agrees(job)) {
+        const MoverJob reduced =
+            Reduced(job, [this](const MoverJob& smaller) { return !Differences(smaller).empty(); });
+        FAIL() << "job " << seed << " of " << job.items.size() << " items and " << job.moverLines.size()
+               << " lines, reduced to: " << JobText(reduced) << "differences\n"
+               << Differences(reduced);
+      }
     }
     // Most lines name an item of their job.
     EXPECT_GT(confirmed_, static_cast<std::size_t>(count));
@@ -221,6 +265,20 @@
 TEST_F(MoverLines, AreReadAsByPlainLoopsAroundTheLimitOfTracedComparisons) {
   // Every job here has 250 or 251 items.
   RunJobs(16, [](Dice& dice) { return 250 + dice.Below(2); });
+}
+
+TEST(ReducedJob, KeepsWhatTheDifferenceNeeds) {
+  MoverJob job;
+  job.items = {"a", "b", "ab", "aa", "b]"};
+  job.moverLines = {"3007", "[a]", "[b]"};
+  const MoverJob reduced = Reduced(job, [](const MoverJob& smaller) {
+    const Lines& items = smaller.items;
+    return std::count(items.begin(), items.end(), "b") + std::count(items.begin(), items.end(), "aa") == 2;
+  });
+  EXPECT_EQ(Join(reduced.items), "b\naa\n");
+  EXPECT_EQ(Join(reduced.moverLines), "[b]\n");
+  // Nothing goes if no smaller job differs.
+  EXPECT_EQ(JobText(Reduced(job, [](const MoverJob&) { return false; })), JobText(job));
 }
 
 TEST_F(MoverLines, OfADirectoryThatTheMoverMakesDuringTheRestore) {
